The microphone end-to-end tests transcribe speech only in the first session of a service process. After the microphone is lost, the last thing checked is that the next start fails for want of a source. A service that could capture only once would pass. Extend the tests so that one running service must transcribe speech in a second consecutive session, after sessions stopped without any audio, after the default microphone has changed between sessions, and when a microphone appears again after a loss. Keep the checks that the present tests make.

The service behind `listen` is a long-running process that numbers its sessions, and a parent application will normally start many of them. The present microphone tests barely touch that. The speech test runs session 1, checks the transcript and quits with a count of 1. The test that stops before any audio does the same with a silent session. The device-loss test goes one step further, but its next start is expected to fail, and it quits right after `expectFailedSession(2)`.

So no check here would notice a service that captures properly once and then never again. State left over from a finished session is a likely source of trouble in such a program: a record stream that is not closed, a decoder that is not reset, or a flag that still says the source is gone. After a device loss, the failed second session proves that the service still answers commands. It does not prove that the service can still listen.

A concrete case shows the gap. Suppose the service handles session 1 correctly and, after the first stop, accepts a `start` but never receives audio again. Under the present lines the speech test passes, because it ends with `quitAndExpectCleanExit(*listen, 1)`. The silent test passes for the same reason. The device-loss test passes too, because session 2 is supposed to fail there. With two spoken sessions in one process, session 2 has no volatile results and a fed duration of 0, so the test fails at `ASSERT_FALSE(volatiles.empty())` at the latest.

I want the later sessions held to the same standard as the first, not to a weaker check such as "a final arrived". The checks I need already exist in the speech test: no `failed` flag, at least one volatile result, `firstVolatileMs` equal to the `sessionMs` of the first volatile, no empty finals, a third of the reference words recognised, a fed duration close to what was written, and counts that match the events. They are tied to session 1 and to `micName`. I therefore move them into the fixture as `expectSpeechTranscribed`, with the session number and the microphone as parameters.

Copying the block into each new scenario would be the alternative, but it is some twenty-five lines long and six more sessions need it. The copies would drift apart, and the tolerance for the fed duration is exactly the kind of detail that gets adjusted in one place only. The stop without audio gets the same treatment as `expectNothingCaptured`, because I need it for more than one session as well. Both helpers also check that `session-ended` carries the expected session number, which the two present tests leave out.

Moving the assertions has one small consequence. A fatal assertion inside a helper returns from the helper, not from the test body, so the test still fails but goes on to its next statement. The fixture's other helpers already use fatal assertions in the same way, so I accept that and do not wrap the calls. For the test with a loop over spoken sessions I add a `SCOPED_TRACE` with the session number, because otherwise a failure inside the helper would not say directly which round it belongs to.

The first new scenario is two spoken sessions in a row. Besides transcribing both, it should show that the sessions stay apart. When session 1 ends, its counts are compared with its events so far, but an event that arrives late, while session 2 is running, would escape that comparison. I therefore fetch the `session-ended` event of session 1 again at the end, require that there is exactly one, and repeat the comparison. If session 1 reported a `volatileCount` of 5 and a sixth volatile result with its number appeared during session 2, the first comparison would see 5 and 5, while the repeated one sees 5 and 6 and fails.

The second scenario is silence first and speech afterwards. A stop before any audio takes a different path through the service: it reports `no-audio-captured`, sends an empty closing final and ends with zero counts. That path could leave something behind which an ordinary stop does not. I run two silent sessions and then a spoken one, so that the test also covers the silent ending following itself. The opposite order, speech and then silence, is not safe to assert. The FIFO or the sound server may still hold the tail of the spoken audio when the next session starts, and then that session would legitimately capture something.

The same leftover audio matters for two spoken sessions in a row, so I considered whether the second could become flaky. The clip is followed by 1.5 s of silence, and the helper waits up to 20 s for a final before it stops the session, which gives the source time to drain the FIFO. Anything that still crosses over is most likely a piece of that silence. The duration check allows for it: if 160000 samples are written, `writtenMs` is 10000 and `audioFedMs` may lie anywhere within 4000 of it. I keep that tolerance as it is.

The third scenario is a change of the default microphone between sessions. `addMicrophone` is documented to make the new pipe source the default, so loading a second microphone after session 1 is enough to set it up. I leave the first microphone loaded on purpose. If it were removed, the server would have little choice of source, and a service that had remembered the old device might be moved to the new one without anyone noticing. With both present and only the second spoken into, a session that still listened to the first would receive no audio and fail the transcript check.

The fourth scenario belongs in the device-loss test itself, because that test has already reached the interesting state: a halted session 1 and a session 2 that failed because there was no source. From there I add a microphone and expect session 3 to capture and transcribe. The final count then rises from 2 to 3, since failed sessions are counted as well, as the present expectation of 2 shows. A service that kept a stale idea that no source exists would pass today and fail here.

For the returning microphone I use a second name, `sparemic`, and do not load `fakemic` again. `addMicrophone` derives the FIFO path from the name, so a new name gives a fresh FIFO, and no audio written earlier can be waiting in it. It also means the test does not depend on how quickly the sound server cleans up the old FIFO after the module is unloaded. The same name serves the scenario with the changed default, so one constant covers both.

All sessions speak the same clip, `0880`. A different clip for the later sessions would look more thorough, but how well the recogniser does on the other clips against the one-third threshold would still have to be checked, and a weak clip would make the test fail for reasons unrelated to sessions. The repetition hides nothing, because the transcript is collected with `sessionEvents` for one session number, so text from session 1 cannot satisfy the check for session 2.

The price is running time, since six more sessions are spoken and decoded. I think that is justified for end-to-end tests of a service whose purpose is to stay up. No check is dropped or loosened: the speech test and the silent test keep all their expectations through the helpers, and the device-loss test still requires the clean failure of session 2 before it goes on. The comment at the top of the file should also say that sessions follow one another in one process, because that becomes a large part of what these tests establish.

@@ -1,5 +1,6 @@
 // listen on the microphone: the shipped binary against a private PulseAudio
-// daemon whose default source is a FIFO the test speaks into.
+// daemon whose default source is a FIFO the test speaks into. One service
+// process serves session after session, whatever way the last one ended.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,8 @@
 
 const std::string micStart = R"({"cmd":"start","locale":"en-US"})";
 const std::string micName = "fakemic";
+const std::string spareName = "sparemic";  // a second microphone, for tests that change devices
+const std::string spokenClip = "0880";
 
 auto withCode(const std::string& code) {
   return [code](const Json& event) { return event.value("code", "") == code; };
@@ -49,6 +52,58 @@
     ASSERT_TRUE(capture.is_object());
     EXPECT_EQ(capture.value("session", -1), session);
     EXPECT_EQ(capture.value("source", ""), "mic");
+  }
+
+  // Speaks the clip into `microphone` while `session` captures, stops the
+  // session and expects the transcript among the session's own events.
+  void expectSpeechTranscribed(std::int64_t session, const std::string& microphone) {
+    auto samples = librivoxSamples(spokenClip);
+    samples.resize(samples.size() + 16000 * 3 / 2);  // 1.5 s of silence after the speech
+    daemon->speak(microphone, samples);
+    // The utterance end may already give a final; the stop finalizes in any case.
+    listen->pollEvent("final", 20s);
+    listen->send(R"({"cmd":"stop"})");
+    Json ended = listen->awaitEvent("session-ended", 30s);
+    ASSERT_TRUE(ended.is_object());
+    EXPECT_EQ(ended.value("session", -1), session);
+    EXPECT_FALSE(ended.contains("failed")) << ended;
+
+    auto volatiles = listen->sessionEvents(session, "volatile");
+    ASSERT_FALSE(volatiles.empty());
+    EXPECT_EQ(ended.value("firstVolatileMs", -2), volatiles.front().value("sessionMs", -1));
+    std::string heard;
+    for (const auto& final : listen->sessionEvents(session, "final")) {
+      EXPECT_FALSE(final.contains("empty")) << final;
+      heard += final.value("text", "") + " ";
+    }
+    auto reference = librivoxReference(spokenClip);
+    EXPECT_GE(sharedWords(reference, wordsOf(heard)), reference.size() / 3) << heard;
+    // The source hands audio on in fragments, so the tail of what was written
+    // may never reach the analyzer: a generous band around the written length.
+    double writtenMs = samples.size() / 16.0;
+    EXPECT_NEAR(ended.value("audioFedMs", 0), writtenMs, 0.4 * writtenMs);
+    expectCountsMatchEvents(session, ended);
+  }
+
+  // Stops the capturing `session` into which nothing was written: the source
+  // delivered nothing, so it reports that and ends with zero counts.
+  void expectNothingCaptured(std::int64_t session) {
+    listen->send(R"({"cmd":"stop"})");
+    Json error = listen->awaitEvent("error", 30s, withCode("no-audio-captured"));
+    ASSERT_TRUE(error.is_object());
+    EXPECT_EQ(error.value("session", -1), session);
+    Json closing = listen->awaitEvent("final", 10s);
+    ASSERT_TRUE(closing.is_object());
+    EXPECT_EQ(closing.value("empty", false), true);
+    EXPECT_EQ(closing.value("text", "?"), "");
+    Json ended = listen->awaitEvent("session-ended", 10s);
+    ASSERT_TRUE(ended.is_object());
+    EXPECT_EQ(ended.value("session", -1), session);
+    EXPECT_EQ(ended.value("audioFedMs", -1), 0);
+    EXPECT_EQ(ended.value("volatileCount", -1), 0);
+    EXPECT_EQ(ended.value("finalCount", -1), 0);
+    EXPECT_EQ(ended.value("firstVolatileMs", 0), -1);
+    EXPECT_FALSE(ended.contains("failed")) << ended;
   }
 
   void expectCountsMatchEvents(std::int64_t session, const Json& ended) {
@@ -88,32 +143,7 @@
   launch(daemon->env());
   startCapturing(1);
 
-  const std::string clip = "0880";
-  auto samples = librivoxSamples(clip);
-  samples.resize(samples.size() + 16000 * 3 / 2);  // 1.5 s of silence after the speech
-  daemon->speak(micName, samples);
-  // The utterance end may already give a final; the stop finalizes in any case.
-  listen->pollEvent("final", 20s);
-  listen->send(R"({"cmd":"stop"})");
-  Json ended = listen->awaitEvent("session-ended", 30s);
-  ASSERT_TRUE(ended.is_object());
-  EXPECT_FALSE(ended.contains("failed")) << ended;
-
-  auto volatiles = listen->sessionEvents(1, "volatile");
-  ASSERT_FALSE(volatiles.empty());
-  EXPECT_EQ(ended.value("firstVolatileMs", -2), volatiles.front().value("sessionMs", -1));
-  std::string heard;
-  for (const auto& final : listen->sessionEvents(1, "final")) {
-    EXPECT_FALSE(final.contains("empty")) << final;
-    heard += final.value("text", "") + " ";
-  }
-  auto reference = librivoxReference(clip);
-  EXPECT_GE(sharedWords(reference, wordsOf(heard)), reference.size() / 3) << heard;
-  // The source hands audio on in fragments, so the tail of what was written
-  // may never reach the analyzer: a generous band around the written length.
-  double writtenMs = samples.size() / 16.0;
-  EXPECT_NEAR(ended.value("audioFedMs", 0), writtenMs, 0.4 * writtenMs);
-  expectCountsMatchEvents(1, ended);
+  expectSpeechTranscribed(1, micName);
   quitAndExpectCleanExit(*listen, 1);
 }
 
@@ -122,22 +152,49 @@
   launch(daemon->env());
   startCapturing(1);
 
-  listen->send(R"({"cmd":"stop"})");  // nothing is written: the source delivers nothing
-  Json error = listen->awaitEvent("error", 30s, withCode("no-audio-captured"));
-  ASSERT_TRUE(error.is_object());
-  EXPECT_EQ(error.value("session", -1), 1);
-  Json closing = listen->awaitEvent("final", 10s);
-  ASSERT_TRUE(closing.is_object());
-  EXPECT_EQ(closing.value("empty", false), true);
-  EXPECT_EQ(closing.value("text", "?"), "");
-  Json ended = listen->awaitEvent("session-ended", 10s);
-  ASSERT_TRUE(ended.is_object());
-  EXPECT_EQ(ended.value("audioFedMs", -1), 0);
-  EXPECT_EQ(ended.value("volatileCount", -1), 0);
-  EXPECT_EQ(ended.value("finalCount", -1), 0);
-  EXPECT_EQ(ended.value("firstVolatileMs", 0), -1);
-  EXPECT_FALSE(ended.contains("failed")) << ended;
+  expectNothingCaptured(1);
   quitAndExpectCleanExit(*listen, 1);
+}
+
+TEST_F(ListenMic, ConsecutiveSessionsAreEachTranscribed) {
+  startDaemon();
+  launch(daemon->env());
+  for (std::int64_t session : {1, 2}) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    startCapturing(session);
+    expectSpeechTranscribed(session, micName);
+  }
+  // The second session added nothing to the first: the counts that the first
+  // reported at its end still match its events.
+  auto firstEnded = listen->sessionEvents(1, "session-ended");
+  ASSERT_EQ(firstEnded.size(), 1u);
+  expectCountsMatchEvents(1, firstEnded.front());
+  quitAndExpectCleanExit(*listen, 2);
+}
+
+TEST_F(ListenMic, SilentSessionsLeaveTheNextOneWhole) {
+  startDaemon();
+  launch(daemon->env());
+  for (std::int64_t session : {1, 2}) {
+    startCapturing(session);
+    expectNothingCaptured(session);
+  }
+  startCapturing(3);
+  expectSpeechTranscribed(3, micName);
+  quitAndExpectCleanExit(*listen, 3);
+}
+
+TEST_F(ListenMic, NextSessionListensToTheNewDefaultMicrophone) {
+  startDaemon();
+  launch(daemon->env());
+  startCapturing(1);
+  expectSpeechTranscribed(1, micName);
+  // Both microphones stay loaded; the spare one is the default from here on,
+  // and only it is spoken into.
+  daemon->addMicrophone(spareName);
+  startCapturing(2);
+  expectSpeechTranscribed(2, spareName);
+  quitAndExpectCleanExit(*listen, 2);
 }
 
 // The index of the daemon's module `name`, from `pactl list short modules`.
@@ -195,7 +252,12 @@
   // The next start is served, and fails cleanly for want of a source.
   listen->send(micStart);
   expectFailedSession(2);
-  quitAndExpectCleanExit(*listen, 2);
+
+  // Once there is a microphone again, the service listens to it.
+  daemon->addMicrophone(spareName);
+  startCapturing(3);
+  expectSpeechTranscribed(3, spareName);
+  quitAndExpectCleanExit(*listen, 3);
 }
 
 TEST_F(ListenMic, AbsentSoundServerFailsTheSessionAndTheServiceGoesOn) {
